The terminal tests check that a screen is back by looking for text that belongs on it, but they do not check that the thing just dismissed has gone. A refused company code's message, the too-small notice after a resize and the customer list could each linger, and the test would still pass as long as the expected text shows somewhere. The tests should require that these have left the screen before they type on. They should also show that the customer list and the next-program list in KTEN, once closed with ESC, can be opened again.

The waits in these tests are built on presence. After a key or a resize, `wait_for` polls until a given text is on the screen and then succeeds. That is right when something new should appear. It is weak when something should disappear, because the text underneath may already be on the screen before the key takes effect, or may show beside remains that should have been cleared.

The clearest case is `SelectionKeyUnderTwoTerminalTypes`. The test opens the customer list and sees `< SELECT CUSTOMER >` with the `KTEN V4.22` banner still on the same screen, so the list lies over the program. It then sends Escape and waits for `CUSTOMER ID:`. If that label is not covered by the list, the very first capture satisfies the wait, even when the program has not yet handled the key. The test goes straight on to send a second Escape, and reaching `SELECT PROGRAM` after that does not prove that the first Escape closed the list.

The resize has a related gap. After `resize(80, 25)` the test waits for `SELECT PROGRAM`, which says that the menu is drawn but not that `THE SCREEN MUST BE AT LEAST 80 COLUMNS BY 25 ROWS.` was erased. The message window is similar: after the Enter that answers it, the following wait looks at the field's line, so a window left on other rows would go unnoticed there.

I want a wait that takes two texts, one that must be shown and one that must be gone, and that judges both on the same capture. `wait_for_without` does this with the same polling as its neighbours: up to 150 tries, 100 ms apart, leaving the last screen in `seen` so that a failure prints what was there. It belongs in `TmuxSession` beside the other waits, because the callers differ only in the two texts.

A simpler wait for absence alone would be wrong. `screen()` reads the output of a tmux command, and if the session has ended that output is probably empty. An empty string contains no list title, so a crashed program would count as a closed list. Requiring the text underneath as well rules this out, and it also rules out a screen that is caught blank in the middle of a redraw. The other obvious choice is a plain `EXPECT_EQ` on `seen` after `wait_for`, but that would judge the first capture that has the label, which can be one taken before the key was handled, and it would fail for timing reasons alone.

Take a capture that holds both `CUSTOMER ID:` and `< SELECT CUSTOMER >`. Today `wait_for("CUSTOMER ID:", &seen)` returns true on it at once. With the new wait the first search succeeds, the second finds the title, and the loop sleeps and captures again; only a later screen with the label and without the title ends it. For an empty capture the first search already fails, so the loop goes on and in the end returns false, which is the result a dead session should give.

For the message window I look for `COMPANY CODE:    7` with `INVALID COMPANY CODE` gone. The two texts do not interfere: the message has no colon after `CODE`, so it cannot stand in for the field, and the field's line does not contain `INVALID`. The exact-line check on the field stays after it, since it pins the field's whole contents, which is a different matter. For the resize, the opening words of the notice, `THE SCREEN MUST BE AT LEAST`, are enough to recognise it.

Once closing can be observed, reopening becomes worth testing too. A list that closes on the screen but leaves the program waiting in the wrong state would pass a single open and close. So a new case starts KTEN directly, opens the customer list with F11 and closes it, twice, then does the same with F12 and the next-program list, and finally leaves with ESC to the menu. The second opening is meaningful only because the title was seen to be gone first; otherwise the old title could be taken for the new one.

I keep that case to `TERM=screen`. The existing loop already covers F11 under both `screen` and `vt100`, and whether F12 is recognised under `vt100` still has to be checked, so I do not want to assert it here. Each round carries a `SCOPED_TRACE` with the key and the round number, because the same two assertions run four times and the line number alone would not tell which one failed.

The cost in time is small. A closed list normally ends the wait within a few captures, and only a real failure uses up the full 15 seconds. The checks that are there today keep their strength: where a `wait_for` gives way to the new wait, the same text is still required, with the absence added to it. The new case skips itself like the others when tmux or `DESK_BINARY` is missing.

@@ -69,6 +69,20 @@
     return false;
   }
 
+  // Waits up to 15 s for one screen that shows `text` and no longer shows
+  // `gone` (what a key or a resize should have closed). Both are looked up
+  // in the same capture: a screen from before the close does not count, nor
+  // does the empty capture of an ended session.
+  bool wait_for_without(const std::string& text, const std::string& gone, std::string* seen) {
+    for (int i = 0; i < 150; ++i) {
+      *seen = screen();
+      const bool shown = seen->find(text) != std::string::npos;
+      if (shown && seen->find(gone) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   void resize(int columns, int rows) {
     run("resize-window -t desk -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
@@ -107,6 +121,8 @@
   EXPECT_NE(seen.find("\u250C"), std::string::npos) << seen;  // a box corner
   EXPECT_NE(seen.find("PRESS \u25C4\u2500\u2500\u2518 TO CONTINUE"), std::string::npos) << seen;
   tmux.keys("Enter");
+  // The window closes and leaves the refused code in its field.
+  ASSERT_TRUE(tmux.wait_for_without("COMPANY CODE:    7", "INVALID COMPANY CODE", &seen)) << seen;
   // The code edited in place with the terminal's editing keys: the field
   // holds "7 " with the cursor on its first character.
   const std::string code = "  COMPANY CODE:    ";
@@ -134,7 +150,8 @@
   tmux.resize(70, 20);
   ASSERT_TRUE(tmux.wait_for("THE SCREEN MUST BE AT LEAST 80 COLUMNS BY 25 ROWS.", &seen)) << seen;
   tmux.resize(80, 25);
-  ASSERT_TRUE(tmux.wait_for("SELECT PROGRAM", &seen)) << seen;
+  ASSERT_TRUE(tmux.wait_for_without("SELECT PROGRAM", "THE SCREEN MUST BE AT LEAST", &seen))
+      << seen;
   EXPECT_NE(seen.find("A - SERVICE INVOICE ENTRY"), std::string::npos) << seen;
 
   // Pick invoice entry; the next-program key shows the list over it, ESC
@@ -178,10 +195,39 @@
     ASSERT_TRUE(tmux.wait_for("< SELECT CUSTOMER >", &seen)) << seen;
     EXPECT_NE(seen.find("KTEN V4.22"), std::string::npos) << seen;
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("CUSTOMER ID:", &seen)) << seen;
+    // The list is gone before the next ESC, so that one is the program's.
+    ASSERT_TRUE(tmux.wait_for_without("CUSTOMER ID:", "< SELECT CUSTOMER >", &seen)) << seen;
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("SELECT PROGRAM", &seen)) << seen;
   }
+}
+
+// A list closed with ESC leaves the program ready for more: the same key
+// opens the list again, and ESC then still leaves the program.
+TEST(Terminal, ListsCloseAndOpenAgain) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  const char* binary = std::getenv("DESK_BINARY");
+  if (binary == nullptr) GTEST_SKIP() << "DESK_BINARY is not set (run through ctest)";
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  TmuxSession tmux("TERM=screen " + std::string(binary) + " --data " + root.path() +
+                   " --date 03/15/86 --start KTEN");
+  std::string seen;
+  ASSERT_TRUE(tmux.wait_for("CUSTOMER ID:", &seen)) << seen;
+  const struct {
+    const char* key;
+    const char* title;
+  } lists[] = {{"F11", "< SELECT CUSTOMER >"}, {"F12", "< SELECT NEXT PROGRAM >"}};
+  for (const auto& list : lists) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(list.key) + ", round " + std::to_string(round));
+      tmux.keys(list.key);
+      ASSERT_TRUE(tmux.wait_for(list.title, &seen)) << seen;
+      tmux.keys("Escape");
+      ASSERT_TRUE(tmux.wait_for_without("CUSTOMER ID:", list.title, &seen)) << seen;
+    }
+  }
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.wait_for("SELECT PROGRAM", &seen)) << seen;
 }
 
 // A terminal type that cannot place the cursor (TERM=dumb) would show
